Section and key names in the INI text are GBK, but their two-byte characters are not handled as units. Two different key names can count as the same when the second bytes differ only like an upper and lower case letter, so the wrong line is overwritten. A section name containing a byte equal to "]" is cut short and not found. Such names should match exactly, with ASCII letters still matching in either case.

A `Text` holds bytes in GBK, where a two-byte character has a lead byte from 0x81 to 0xFE and a second byte that can be as low as 0x40. That second range contains the ASCII letters as well as "[" and "]". `SameName` folds each byte from A to Z without regard to the byte before it, although its own comment promises that each byte of a two-byte character must match exactly. `SectionHeader` has the same blind spot, because `t.find(']')` accepts the first byte with that value, even when it is the second half of a character.

Take a line whose key is the bytes 0x81 0x41, and a wanted key of 0x81 0x61. These are two different characters, but `SameName` folds 0x41 to 0x61 and returns true, so `KeyLine` accepts a line that belongs to another key. The caller then probably overwrites that line, and the other setting is lost. With the new comparison, both bytes are compared as a pair, 0x41 differs from 0x61, and the result is false. For a header, take "[", 0x81, 0x5D, "]". At present `close` is 2 and the name is the single byte 0x81, so it cannot equal the two-byte name that was asked for. With the new scan, `close` starts at 1, steps over the pair to 3, and the name keeps both bytes.

Both faults come from not knowing where a character starts, so I want one small helper that gives the size of the character at an index, used by both functions. Only folding bytes that do not follow a high byte would be shorter, but it is wrong: a high byte can itself be the second half of a character, and an ASCII letter after it must still fold. Walking from the start of the name settles that. A platform call for lead bytes would depend on the code page of the machine, whereas `Text` fixes the encoding as GBK.

Malformed bytes need a defined result. A high byte at the end of the string, or one followed by a byte that cannot be a second byte, counts as one character, so the scan never steps past the end. If no "]" stands on its own, `close` reaches `t.size()` and the name is the rest of the line, as for any header without "]". The searches for "=" and for blanks need no such care, since those bytes are below 0x40. The update handover passes only the ASCII names "info", "i" and "ii", which compare as they do today.

A test should pin down that a key 0x81 0x61 leaves a line with key 0x81 0x41 alone, and that a section named 0x81 0x5D is found under its existing header. It should also check an ASCII letter directly after a two-byte character, which must still match in either case.

@@ -20,12 +20,29 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The number of bytes of the GBK character at `i`: 2 for a lead byte with a valid second byte after
+// it, else 1. A second byte can have the value of an ASCII letter, "[" or "]", but never that of
+// "=", a blank or LF.
+size_t CharSize(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0, n = 0; i < a.size(); i += n) {
+    n = CharSize(a, i);
+    // Both bytes of a two-byte character must match exactly, even where the second one has the
+    // value of a letter.
+    if (n == 2) {
+      if (a.compare(i, n, b, i, n) != 0) return false;
+      continue;
+    }
     const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // Only ASCII A-Z fold to lower case (+32); any other byte, each byte of a two-byte character
-    // included, must match exactly.
+    // Only ASCII A-Z fold to lower case (+32); any other single byte must match exactly.
     if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
   }
   return true;
@@ -35,9 +52,11 @@
 bool SectionHeader(const std::string& line, std::string& name) {
   const std::string t = Trimmed(line);
   if (t.empty() || t[0] != '[') return false;
-  const size_t close = t.find(']');
+  // Steps by whole characters, so a second byte with the value of "]" stays part of the name.
+  size_t close = 1;
+  while (close < t.size() && t[close] != ']') close += CharSize(t, close);
   // A header without "]" takes the rest of the line as its name; "[ INFO ]" gives the name "INFO".
-  name = Trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  name = Trimmed(t.substr(1, close - 1));
   return true;
 }
 
